Make it visible which control a keyboard user is on. Today only the text field and spin box in the top bar have a focus look in the theme. The sidebar buttons, top bar buttons, sliders and thumbnail list have none, so moving through the window with Tab is hard to follow. Give these controls a clear focus look that fits the red accent, including the primary button, and let nothing shift when focus moves. Pressing a top bar button or a primary sidebar button should also change its colour, so that activating it with Space shows.

The theme marks focus in one place only: the rule for QLineEdit:focus and QSpinBox:focus inside topBar, which draws a 1px border in #e2554d. The sidebar buttons have a :pressed rule and a primary variant with its own :hover, but no :focus. The slider is just a transparent background with a styled groove, and the thumbnail list has a fixed right border. Whatever focus hint the underlying Qt style still adds on its own, the theme does nothing to make one visible or to match it to the accent colour.

This matters because the window is built from controls that a reader can plausibly use without a mouse: MainWindow holds a page spin box, a zoom slider, a search box and a thumbnail list next to its buttons. After a Tab from the search box, the clear red border vanishes and nothing comparable appears on the next control. I want the same accent, #e2554d, to carry on from there, because it already means focus in this window.

For ordinary sidebar buttons, a :focus rule that sets only border-color is enough. It has to stand after :hover, so that a focused button keeps the red border whatever else is going on. Hover and press still show in the background, #fffafa and #fff2f1 respectively, because the focus rule leaves the background alone.

The primary button needs more care. QPushButton:focus and QPushButton[primary="true"] have equal specificity, since a pseudo-class and an attribute weigh the same, and the primary rule comes later. Its border-color of #e33f37 would therefore win, and the focus border would not appear. Moving the general rule below it would not help much either, because #e2554d is almost the same red as the button's fill. So the primary variant gets its own :focus rule with a dark edge, #7d1712, placed after its :hover rule.

Pressing belongs to the same need, since Space activates a focused button. At present a primary button pressed from the keyboard, with the pointer elsewhere, keeps the fill #e33f37: the pale :pressed rule loses the same tie to the later primary rule. With the pointer over it, the fill is the hover colour #d73730, pressed or not. A primary :pressed rule with #c22d26 makes both cases visibly darker, and it must come after :hover to win when both states hold. The top bar's buttons get the pale #fff2f1 that the sidebar already uses for a press.

In the top bar I extend the existing focus rule with the two button selectors, rather than write a second rule with the same border. QPushButton#topButton goes in beside the QWidget#topBar QPushButton form, because a button with that object name may be placed outside the bar, and I would rather not assume otherwise. The border that the text field and spin box get is the same as before, since the body of that rule is untouched.

A thicker focus ring would be easier to see, but going from 1px to 2px changes the box, and Qt may then move the text or resize the control as focus travels. Compensating through padding would tie each focus rule to the base measurements. I keep every border at its present width and change colour only. The slider has no border at all, so adding one on focus carries the same risk. It gets a tinted background, #fbdedb, with rounded corners, which paints behind the groove and needs no extra room.

The thumbnail list follows the same principle. Its base rule sets border to 0 and then a 1px right border in #e0e4e0, so the focus rule recolours just that right edge to #e2554d at the same 1px. The contents keep their place. Whether the list accepts focus at all is decided where it is built, which still has to be checked; if it does not, the rule simply never matches.

One consequence should be accepted knowingly: :focus does not distinguish Tab from a mouse click. A button that takes focus on click will keep its red border afterwards, just as the search box does now. That is consistent, and the border truthfully shows where the next key press goes. The comment above _apply_style also needs rewriting, because it says that the primary button's press look is settled by rule order alone, and that stops being true once the button has its own :pressed rule.

A test could give focus to a sidebar button, render it and compare the edge colour with the unfocused state, then repeat that for a primary button, where the equal weights are easiest to break. It should also press a primary button both with and without the pointer over it, expecting #c22d26 each time, and confirm that the size hints of the buttons and the list do not change with focus.

@@ -64,6 +64,9 @@
 QWidget#sidebar QPushButton:pressed {
     background: #fff2f1;
 }
+QWidget#sidebar QPushButton:focus {
+    border-color: #e2554d;
+}
 QWidget#sidebar QPushButton[primary="true"] {
     background: #e33f37;
     border-color: #e33f37;
@@ -72,6 +75,13 @@
 QWidget#sidebar QPushButton[primary="true"]:hover {
     background: #d73730;
     border-color: #d73730;
+}
+QWidget#sidebar QPushButton[primary="true"]:pressed {
+    background: #c22d26;
+    border-color: #c22d26;
+}
+QWidget#sidebar QPushButton[primary="true"]:focus {
+    border-color: #7d1712;
 }
 QLabel#versionLabel {
     color: #858e8a;
@@ -108,7 +118,10 @@
     padding-left: 12px;
     selection-background-color: #ef6c64;
 }
-QWidget#topBar QLineEdit:focus, QWidget#topBar QSpinBox:focus {
+QPushButton#topButton:pressed, QWidget#topBar QPushButton:pressed {
+    background: #fff2f1;
+}
+QPushButton#topButton:focus, QWidget#topBar QPushButton:focus, QWidget#topBar QLineEdit:focus, QWidget#topBar QSpinBox:focus {
     border: 1px solid #e2554d;
 }
 QLabel#toolbarInfo {
@@ -119,6 +132,10 @@
 
 QSlider {
     background: transparent;
+}
+QSlider:focus {
+    background: #fbdedb;
+    border-radius: 8px;
 }
 QSlider::groove:horizontal {
     height: 5px;
@@ -144,6 +161,9 @@
     border-right: 1px solid #e0e4e0;
     padding: 18px 10px;
     color: #474e4b;
+}
+QListView#thumbnailList:focus {
+    border-right: 1px solid #e2554d;
 }
 QListView#thumbnailList::item {
     padding: 8px 2px;
@@ -213,10 +233,20 @@
 
 } // namespace
 
-// Two ties that the order of the rules settles: a pressed primary button matches both the
-// sidebar's :pressed rule and the [primary="true"] rule, which weigh the same, and the primary
-// rule comes later, so the button stays red instead of turning pale. A search box both hovered and
-// focused takes its border from :focus likewise. The slider's handle gets its height from a
+// A control can be in several states at once, and the order of the rules settles its look. The
+// rules for :hover, :pressed and :focus weigh the same and stand in that order, so a focused
+// button or search box takes its border from :focus even under the pointer, while the background
+// of a button still tells a hover from a press.
+//
+// Primary buttons need :pressed and :focus rules of their own: the sidebar's general ones weigh
+// the same as the [primary="true"] rule, which comes later and hides them. A pressed primary
+// button therefore darkens instead of turning pale, and a focused one has a dark edge, since the
+// red edge of the other controls would be lost on its red.
+//
+// The focus rules change colours and leave the width of every border alone, so nothing shifts as
+// the focus moves. The slider has no border to colour and shows the focus as a tinted background.
+//
+// The slider's handle gets its height from a
 // negative margin: 5px of groove plus 5px above and below make 15px, so a thicker groove also
 // makes a taller handle.
 void MainWindow::_apply_style()
